Dot steps at either end of a path are resolved wrongly. A relative path such as ".//x.kl" or "a/..//x.kl" normalises to an absolute one, "/a/..//b" gains a double-separator root, and "//srv/../../x" loses its root instead of giving "". Displayed paths are also wrong when the base directory ends in "." or ".." without a separator, because that last step is treated as a directory.

Normalising should neither invent nor drop a root. Relative display should resolve the base's last step, and a non-empty base that normalises to nothing should give the plain normalised path. Otherwise files get wrong keys and reports show misleading locations.

NormalizePath removes steps in place, and it treats a double separator at the start as a root, because that is how a UNC path begins. The trouble is that it judges this by the current contents of s, not by the path as it came in. The empty-component branch requires i > 0, so any pair of separators at index 0 is kept. That includes a pair that only appears there because a "./" or "dir/../" step before it has just been erased.

Take ".//x.kl" in the POSIX style. It is relative, so a separator is put in front and s is "/.//x.kl". The current step at index 0 is erased, which leaves "//x.kl" with i still 0. The present condition skips that pair, and dropping the one helper separator at the end gives "/x.kl", so a relative path has become absolute. The correct answer is "x.kl". By the same route the absolute path "/a/..//b" ends as "//b" where "/b" is meant.

The opposite mistake sits in the parent-step branch, which gives up only when i is 0 or no separator comes before it. For "//srv/../../x" the first parent step removes srv and leaves "//../x" with i at 1. The search for the previous separator then finds index 0, the erase takes half of the root with it, and the result is "/x". The path has more parent steps than directories, and the header promises "" for that case.

Both mistakes go away if the end of the root is determined once, before the loop, from the path as written. I call it rootEnd: 1 when s starts with two separators, otherwise 0. A parent step at or before rootEnd has nothing to leave, so it returns "". An empty component is collapsed from rootEnd onwards, which includes index 0 when the path had no double root. A written "//srv/x" keeps both separators, because index 0 lies before its rootEnd. The alternative is to collapse repeated separators in a pass before the loop, but that would still need the same exception for the root, and the parent-step branch would still consume it. A drive root such as "C:\" has rootEnd 0 and still relies on the npos check, which stays.

MakeRelativePath has the matching problem at the other end of a path. It normalises the base first and appends the separator afterwards, but NormalizePath deliberately leaves a trailing "." or ".." without a separator alone. With base "/w/p/." and path "/w/p/src/x.kl", b becomes "/w/p/./". The common part is then "/w/p/", and the leftover "./" probably counts as one level, so the user sees "../src/x.kl". With the separator in place before normalising, b is "/w/p/" and the result is "src/x.kl".

MakeAbsolutePath already appends the separator before it normalises, so the order I need exists there. I move those two lines into a small helper, AsDirectory, and use it in both functions. I do not want NormalizePath itself to resolve trailing steps, since its header says they are left alone and other callers use its result as a key. The helper leaves an empty string empty, so an empty base does not turn into a root inside it.

Resolving the last step means that a base of "." now normalises to "", as "./" already does, and so does a base with too many parent steps. Today an empty b is turned into "/" once SameRoot accepts it, which would make a relative path look as if it had to step out of a directory. For a non-empty base with that outcome I return p directly. A truly empty base keeps its present route through SameRoot and the added separator, because reports may run without a base directory and I do not want to alter what they print. SameRoot now receives a base that ends in a separator. It should not mind, since a base could always be passed that way, but the Windows style in the tests is worth checking.

Tests should pin ".//x.kl", "a/..//x.kl", "/a/..//b" and "//srv/../../x", next to "//srv/x", which must stay unchanged. For relative display I would cover bases that end in "/." and "/..", and the base "." with a relative path. The callers compile as they are, since no signature changes. Watch mode and the scanner use NormalizePath results as set entries, so ".//x.kl" and "x.kl" now give the same key there.

@@ -6,6 +6,14 @@
 namespace vorantis {
 
 namespace {
+
+// `directory` with its separators unified and one at the end, so that normalising it also
+// resolves a last "." or ".." step. An empty directory stays empty.
+std::string AsDirectory(std::string_view directory, const PathStyle& style) {
+  std::string d = style.UnifySeparators(directory);
+  if (!d.empty() && d.back() != style.Separator()) d += style.Separator();
+  return d;
+}
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -25,6 +33,11 @@
   // stepped out of like any other ("a/../b" is "b"), and a step above its start leaves nothing.
   const bool relative = style.IsRelative(s);
   if (relative) s.insert(s.begin(), sep);
+  // A double separator at the start is a root (a UNC path) only when the path was written with
+  // it, so this is settled before any step is removed: "/a/..//b" is "/b", not "//b".
+  // rootEnd is the index of the separator that no parent step may go above.
+  const bool doubleRoot = s.size() > 1 && s[0] == sep && s[1] == sep;
+  const std::size_t rootEnd = doubleRoot ? 1 : 0;
   const std::string parentStep = {sep, '.', '.', sep};
   const std::string currentStep = {sep, '.', sep};
   std::size_t i = 0;
@@ -32,16 +45,16 @@
     if (s[i] != sep) {
       ++i;
     } else if (s.compare(i, 4, parentStep) == 0) {
-      if (i == 0) return "";
+      if (i <= rootEnd) return "";
       std::size_t previous = s.rfind(sep, i - 1);
       if (previous == std::string::npos) return "";
       s.erase(previous, i + 3 - previous);
       i = previous;
     } else if (s.compare(i, 3, currentStep) == 0) {
       s.erase(i, 2);
-    } else if (i > 0 && i + 1 < s.size() && s[i + 1] == sep) {
-      // An empty component, which a parent step must not take for a directory. A double
-      // separator at the start is a root (a UNC path) and stays.
+    } else if (i >= rootEnd && i + 1 < s.size() && s[i + 1] == sep) {
+      // An empty component, which a parent step must not take for a directory. It can also
+      // come to stand at the start, once the steps before it are gone; a double root stays.
       s.erase(i, 1);
     } else {
       ++i;
@@ -56,8 +69,7 @@
   // The base is normalised together with the path, not on its own: a base with more
   // parent steps than directories must leave a relative path with nothing (""), not
   // turn into the root and name a file there.
-  std::string b = style.UnifySeparators(base);
-  if (b.back() != style.Separator()) b += style.Separator();
+  const std::string b = AsDirectory(base, style);
   return NormalizePath(style.Resolve(b, style.UnifySeparators(path)), style);
 }
 
@@ -71,10 +83,15 @@
 std::string MakeRelativePath(std::string_view base, std::string_view path, const PathStyle& style) {
   if (path.empty()) return "";
   const char sep = style.Separator();
-  std::string b = NormalizePath(base, style);
+  // The base gets its separator before it is normalised: a last "." or ".." would otherwise
+  // stay in it and be taken for a directory to step out of.
+  std::string b = NormalizePath(AsDirectory(base, style), style);
   std::string p = NormalizePath(path, style);
+  // A base that comes to nothing ("." or more parent steps than directories) has no
+  // directory that the path could be shown relative to.
+  if (b.empty() && !base.empty()) return p;
   if (!style.SameRoot(b, p)) return p;
-  if (b.empty() || b.back() != sep) b += sep;
+  if (b.empty()) b += sep;
   const std::string full = p;
   // The common part must end at a separator: /ab/ and /abc/x share only "/".
   for (std::size_t n = std::min(b.size(), p.size()); n >= 1; --n) {
